On the confirmation screen, long content can push the one button the player needs off the bottom. When the account values take two lines, the column starts below the title bar and its end, with "Create Account", can pass the screen's edge. A long message from the server does the same to "OK", and its first lines can also slide under the title bar. Long values and long messages must leave the button whole on the screen and the text clear of the bar. Values and messages that fit today must look exactly as they do now.

The screen has two layouts that depend on text of unknown length: the column of account values and the server's answer. Both place their button after the text, so the button's position is whatever the text leaves. Neither compares the result with the height of the screen. The button is the only way forward in both cases, so it is the worst part to lose.

In the column, the `stack` lambda places each object at once, at the running `top`, and moves `top` on by the object's height and a multiple of `gap`. The total is therefore known only when the last object is already in place. The finished group is centred on the screen, and if its top lies above `m.topLeft.y`, it is moved down by the difference. That protects the title bar, but the same move carries the lower end down, and nothing checks where it lands.

An example shows it. Take a content height of 480, so a gap of 9.6, and suppose that `m.topLeft.y` is 50. Let the parts be 334.4 high in total, because several values take two lines, with 12 gaps among them. The column is then 449.6 high. Centred, it starts at 15.2, so it moves down by 34.8 and ends at 499.6. A button 40 high at its end begins at 459.6, and only its upper 20.4 are on the screen.

The answer has the same weakness with a wider range of input, because the server's message has no agreed length. The text is wrapped to 0.95 of the content width without a `maxHeight`, so it grows freely. Its centre is at 0.4 of the content height, and the button's centre lies one full text height and a gap below that. With the same numbers and a message 300 high, the text spans 42 to 342, so it starts 8 under the title bar. The "OK" button has its centre at 501.6, so even its top edge, at 481.6, is below the screen.

For the column I separate collecting the parts from placing them. Each part goes into a vector with the number of gaps that follow it, and once the button is in, the total height can be compared with the room between `m.topLeft.y` and the bottom of the screen. The gap is the first thing to give way, because reducing it costs the player no information. `fittingGap` returns the wanted gap if it fits, and otherwise the one with which the parts fill the room exactly.

In the example the room is 430, so the gap becomes (430 - 334.4) / 12, which is about 7.97. The column is then exactly 430 high, starts at 50 after the move and ends at 480, with the whole button on the screen. For parts of 262.4 with the same 12 gaps, the quotient is about 13.97. The clamp keeps 9.6, the column is 377.6 high as before, and its position does not change.

Gaps alone may not be enough on a short, wide screen. If the parts are taller than the room even with a gap of zero, values that were wrapped to two lines go back to one, where they are shrunk and cut. I do this one value at a time and stop as soon as the parts fit. The order is from the last value up, so the email is the last to lose its second line. It matters most, because the server mails the link to that address.

With parts of 334.4, a room of 300 and three wrapped values whose lines are 24 high, the last value gives back 24 and leaves 310.4. The next one leaves 286.4, which fits, so the first value keeps both lines. The remaining 13.6 are shared among the 12 gaps, about 1.13 each. Reading two values shortened is a real loss, but a confirmation that cannot be confirmed is worse.

Going back to one line must give the same look as a value that never wrapped. The present code sets the fit in two steps, since the line height can be asked only once the text exists. I move both steps into `fitOneLine`, which returns the line height that the two-line limit needs. A pasted line break is still held to one line's height that way. For a new text the first step repeats the options it was made with, so the result for ordinary values is the same.

I consider scaling the whole column instead, which would be less code. It would shrink the button and the captions together with the values, and the touch area with them, although the spacing alone is probably enough in most cases. Making the column scroll would keep everything at full size, but the player could then miss that there is a button below. Tightening the spacing keeps the screen recognisable and needs no new control.

For the answer I keep the present placement whenever it works, and test both ends of it: the text's top against the bar and the button's lower edge against the content height. Only if one of them fails does `placeAnswer` switch to a packed arrangement. There the text starts a gap below the bar, the button follows a gap below the text, and at least a gap stays free at the bottom. A short answer such as the failure text therefore keeps its place.

In the packed arrangement the text may be as high as the room allows, which is 480 - 50 - 40 - 28.8, so 361.2 in the example. The message 300 high fits at its full size: it spans 59.6 to 359.6, and the button's centre is at 389.2. A message 400 high exceeds the limit, so the `Wrap` fit shrinks it, down to `SHRINK_FLOOR` of its size, and cuts it with an ellipsis only after that. Passing this limit from the start would be simpler, but a text under 361.2 can still fail with its centre at 0.4, so the placement has to change as well.

The button has to be in the column before the room is checked, because its height counts. The vector is local to `drawColumn`, so no new state outlives the drawing. The limit of this approach is a room smaller than all the parts on one line each without any gap. The column then still runs past the bottom, but this no longer depends on how long the values are. I accept that, since such a screen would need a different layout altogether.

A test should pin both sides of each threshold. With short values, the positions must equal the present ones. With three long values, the bottom of the "Create Account" button must not exceed the content height, and the column's top must not be above `m.topLeft.y`. For the answer, a reply with a very long `message` should leave "OK" inside the screen and the text below the bar, while the mailed text keeps its centre at 0.4 of the height. `answerText` is already checked in `AccountTest.cpp`, and its results are not affected.

@@ -13,7 +13,71 @@
 #include "platform/Runtime.h"
 #include "platform/controls/ImageButton.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// One part of the column and the number of gaps left below it.
+struct ColumnPart {
+    std::shared_ptr<platform::DisplayObject> object;
+    int gapsAfter { 0 };
+};
+
+// The height of the parts without the gaps between them.
+double partsHeight(const std::vector<ColumnPart>& parts)
+{
+    double height = 0;
+    for (const ColumnPart& part : parts)
+        height += part.object->height();
+    return height;
+}
+
+// The wanted gap, or the smaller one with which the parts fill the room exactly; 0 when the parts
+// alone are taller than the room. At least one part must have a gap below it.
+double fittingGap(const std::vector<ColumnPart>& parts, double wanted, double room)
+{
+    int gaps = 0;
+    for (const ColumnPart& part : parts)
+        gaps += part.gapsAfter;
+    return std::clamp((room - partsHeight(parts)) / gaps, 0.0, wanted);
+}
+
+// Puts each part at the running top and moves the top past it: with a gap of 10, a part 30 high and
+// two gaps take it from 0 to 50. The heights are read here, so the parts must have their final size.
+void stackParts(const std::vector<ColumnPart>& parts, double gap)
+{
+    double top = 0;
+    for (const ColumnPart& part : parts) {
+        part.object->setReferencePoint(platform::ReferencePoint::TopCenter);
+        part.object->setPosition(0, top);
+        top += part.object->height() + part.gapsAfter * gap;
+    }
+}
+
+// Places the answer's text and its button, both by their centres, between `top` and the bottom of
+// the screen.
+void placeAnswer(platform::Text& text, platform::DisplayObject& ok, double top, platform::Size content, double gap)
+{
+    double textY = 0.4 * content.height;
+    // The button's centre lies one text height and a gap below the text's y, so a longer message
+    // pushes it down: y 192, height 60 and gap 10 give 262.
+    double okY = textY + text.height() + gap;
+    if (textY - text.height() / 2 < top || okY + ok.height() / 2 > content.height) {
+        // Too long for that: the text starts right below the bar and the button follows it, with a
+        // gap above, between and below. A text taller than what is left is shrunk, then cut.
+        text.setFit(platform::TextFit::Wrap, text.maxWidth(), content.height - top - ok.height() - 3 * gap);
+        textY = top + gap + text.height() / 2;
+        okY = textY + text.height() / 2 + gap + ok.height() / 2;
+    }
+    text.setPosition(0.5 * content.width, textY);
+    ok.setPosition(0.5 * content.width, okY);
+}
+
+}
 
 CreateLogin2::CreateLogin2(AppContext& context)
     : Screen(context)
@@ -61,8 +125,9 @@
     m_listHelper->titleBarToFront();
 }
 
-// Stacks the parts in the column's own coordinates, centred on x = 0 and going down from y = 0,
-// then moves the whole group into place. The total height need not be known beforehand.
+// Makes the parts first, then stacks them in the column's own coordinates, centred on x = 0 and
+// going down from y = 0, and moves the whole group into place. Parts too tall for the screen get
+// smaller gaps, then shorter values, so that the button at the end stays in reach.
 void CreateLogin2::drawColumn(const std::shared_ptr<platform::Group>& view)
 {
     platform::Runtime& runtime = m_context.runtime();
@@ -70,29 +135,33 @@
     platform::Size content = runtime.contentSize();
     double gap = m.m_screenEntries.at("gap");
     m_column = runtime.display().newGroup(view);
-    double top = 0;
-    // Puts an object at the running top and moves the top past it: with a gap of 10, an object 30
-    // high and two gaps take it from 0 to 50. The height is read here, so an object must have its
-    // final size first.
-    auto stack = [&](const std::shared_ptr<platform::DisplayObject>& object, int gapsAfter) {
-        object->setReferencePoint(platform::ReferencePoint::TopCenter);
-        object->setPosition(0, top);
-        top += object->height() + gapsAfter * gap;
+    double maxWidth = 0.95 * content.width;
+    // The height between the title bar and the bottom of the screen.
+    double room = content.height - m.topLeft.y;
+    std::vector<ColumnPart> parts;
+    // The values given more than one line, which go back to one when the room is short.
+    std::vector<std::shared_ptr<platform::Text>> wrapped;
+    // Returns the line height, which can be asked only once the text has its width limit; the
+    // height limit therefore follows in a second call.
+    auto fitOneLine = [&](const std::shared_ptr<platform::Text>& line) {
+        line->setFit(platform::TextFit::Shrink, maxWidth);
+        double lineHeight = line->lineHeight();
+        line->setFit(platform::TextFit::Shrink, maxWidth, lineHeight);
+        return lineHeight;
     };
     // One line, shrunk; a value the player confirms that is cut so takes two lines (then shrunk, and cut past
-    // them), so that a long one is read whole. More lines, from a pasted line break, would push the column
-    // under the title bar.
+    // them), so that a long one is read whole where the room allows it. More lines, from a pasted line break,
+    // would only make the column taller.
     auto text = [&](const std::string& shown, int gapsAfter, int lines) {
         auto line = runtime.display().newText(m_column, { .text = shown, .font = m.fontName, .fontSize = 1.5 * m.fontSize,
                                                             .align = platform::TextAlign::Center, .fit = platform::TextFit::Shrink,
-                                                            .maxWidth = 0.95 * content.width });
-        // The line height can be asked only once the text exists, so the height limit follows in a
-        // second call.
-        double lineHeight = line->lineHeight();
-        line->setFit(platform::TextFit::Shrink, 0.95 * content.width, lineHeight);
-        if (lines > 1 && line->isCut())
-            line->setFit(platform::TextFit::Wrap, 0.95 * content.width, lines * lineHeight);
-        stack(line, gapsAfter);
+                                                            .maxWidth = maxWidth });
+        double lineHeight = fitOneLine(line);
+        if (lines > 1 && line->isCut()) {
+            line->setFit(platform::TextFit::Wrap, maxWidth, lines * lineHeight);
+            wrapped.push_back(line);
+        }
+        parts.push_back({ line, gapsAfter });
     };
     // Each constant is both the caption shown and the key of its value in the form, so rewording
     // one changes the lookup too.
@@ -106,7 +175,7 @@
     // 320.
     picture->setSize(0.17 * content.width, 0.17 * content.width);
     picture->setName("chosen avatar");
-    stack(picture, 2);
+    parts.push_back({ picture, 2 });
     auto create = makeWayInButton(runtime,
         { .label = "Create Account", .font = m.fontName, .fontSize = m.fontSize, .width = 5.2 * m.button.width,
             .height = 1.3 * m.button.height },
@@ -114,11 +183,17 @@
     // The texts and the picture got the column as their parent when made; the button did not, and
     // must join it before it is placed in the column's coordinates.
     m_column->insert(create);
-    stack(create, 0);
+    parts.push_back({ create, 0 });
+    // Too tall even without gaps: the values go back to one line, from the last one up. The email
+    // keeps its second line longest, because the server mails the link to it.
+    for (auto value = wrapped.rbegin(); value != wrapped.rend() && partsHeight(parts) > room; ++value)
+        fitOneLine(*value);
+    stackParts(parts, fittingGap(parts, gap, room));
     // Set once all the parts are in, so that the centre is that of the full column.
     m_column->setReferencePoint(platform::ReferencePoint::Center);
     m_column->setPosition(0.5 * content.width, 0.5 * content.height);
     // Centred on the screen, a column of long values would reach under the title bar: it then starts below it.
+    // A column no taller than the room still ends on the screen after that move.
     if (double under = m.topLeft.y - platform::getTop(*m_column); under > 0)
         m_column->setY(m_column->y() + under);
 }
@@ -194,15 +269,13 @@
     auto text = runtime.display().newText(m_answer,
         { .text = answerText(replyText), .font = m.fontName, .fontSize = m.fontSize, .align = platform::TextAlign::Center,
             .fit = platform::TextFit::Wrap, .maxWidth = 0.95 * content.width });
-    text->setPosition(0.5 * content.width, 0.4 * content.height);
     auto ok = makeWayInButton(runtime,
         { .label = "OK", .font = m.fontName, .fontSize = m.fontSize, .width = 3.9 * m.button.width,
             .height = 1.3 * m.button.height },
         [this] { goToLogin(); });
     ok->setReferencePoint(platform::ReferencePoint::Center);
-    // The button's centre lies one text height and a gap below the text's y, so a longer message
-    // pushes it down: y 192, height 60 and gap 10 give 262.
-    ok->setPosition(0.5 * content.width, text->y() + text->height() + m.m_screenEntries.at("gap"));
+    // The server's message can have any length, so the place of both depends on the text's height.
+    placeAnswer(*text, *ok, m.topLeft.y, content, m.m_screenEntries.at("gap"));
     m_answer->insert(ok);
     m_listHelper->titleBarToFront();
 }
